When the password field of a window cannot be found or read, reading it gives kPasswordEmptyErr, as if nobody had typed anything. The person then has no way to learn that their password was not used. Unlock likewise goes ahead when the remove-password box cannot be found, so the choice to remove the password can be lost unnoticed.

Both cases should give kPasswordNotSendableErr, with no device touched. A field that is read and holds nothing must still give kPasswordEmptyErr, whatever the state of the box. Clearing or focusing a field that cannot be found should do nothing.

ReadPasswordField makes two toolbox calls before it looks at the password: GetControlByID to find the field and GetControlData to copy its text. Both return an OSStatus, and both results are dropped. The only evidence the function uses afterwards is whether password is still null, whether passwordSize is zero or less, and whether the string has length 0. Any of these leads to kPasswordEmptyErr.

That merges two different situations. An empty field is a normal state, and the header describes its code as userCanceledErr with no request made, so a caller is entitled to treat it as nothing to do. A field that is missing, or that refuses the password tag, is a fault: the person may well have typed something. Because password starts as null and passwordSize as 0, a failed call that writes nothing looks exactly like an empty field.

UnlockCommandHandler has the same weakness with a worse outcome. It looks up kRemovePasswordBoxID, ignores the status, and passes whatever control it has to GetControl32BitValue. If the lookup fails, control is still null, and the value of a null control is probably 0. Then removePassword is false and the unlock runs without the removal that the person may have asked for. The result can be a success, so nothing tells them that the drive still has its password.

Take a window whose lookup of kPasswordFieldID returns errUnknownControl, which is -30584. Today control stays null, GetControlData presumably delivers no string for it, and the function returns kPasswordEmptyErr, which is -128. With the change it returns kPasswordNotSendableErr, which is paramErr or -50, before GetControlData is called at all. If the field exists but GetControlData answers errDataNotSupported, the result likewise moves from -128 to -50. If the read succeeds with a string of length 0, the result is -128 both before and after.

For the box, suppose the field holds "abc" and the lookup of kRemovePasswordBoxID fails. Today the handler carries on to MyFindATASecurityDevices and UnlockATASecurityDevices, with removePassword probably false. With the change, status becomes kPasswordNotSendableErr right after the password is read, so the device lookup, which runs only when status is noErr, is skipped. When the box is found, its value is read as it is now, and any value other than 0 means removal.

The obvious alternative is to return the toolbox's own status. I decide against it because of what happens to an unknown code further on. UnlockFailedAlert falls back to saying that the drive did not accept the password, and it may go on to name drives. That would be false here, since no drive was asked. kPasswordNotSendableErr is already documented as the answer when the password cannot be sent as typed, and it belongs to the codes for which no device is touched. The master password flow reads its field through the same function, so it gets a code that it can already receive today. The price is that the exact toolbox status is lost, and that the alert for this code is probably worded for a password that does not fit. I accept that, because a new code or text would need changes outside this file.

The order of the checks in the handler matters. If the box were checked first, an empty field in a window without the box would change from kPasswordEmptyErr to kPasswordNotSendableErr, for a request that nobody made. So I read the password first and look for the box only when that read succeeds. The box check also comes before the question about characters outside ASCII, because there is no point in asking the person to confirm a password that will not be sent. When the box is missing, the handler must not return early: passwordBlock already holds the password at that point, so I set status and let the function run on to its usual end.

All four functions need the same lookup, so one small static function can do it and return null when GetControlByID fails. In ReadPasswordField a failed GetControlData joins the existing condition, so the branch that releases a non-null string serves both outcomes, and only the returned code depends on the status. FocusPasswordField already skips a null control and keeps that check. ClearPasswordField has no such check and hands the null control to SetControlData. It deserves one now, because a missing field produces an error instead of "empty", and a caller's error path may well clear the field afterwards.

No signature changes, and the calls in the main window, master password and set password flows compile as they are. The header's comment on ReadPasswordField explains kPasswordNotSendableErr only by a password that does not fit the block whole. That sentence becomes incomplete, though the comment on the constant itself stays accurate, and the header can be extended separately.

Tests should pin down the distinction itself. A missing field and a failing GetControlData each give kPasswordNotSendableErr, while a readable empty field gives kPasswordEmptyErr, also when the box is missing. With a typed password and no box, the handler should return kPasswordNotSendableErr and no unlock should reach a device. With the box present, ticked and unticked cases should still pass the matching removePassword. Finally, clearing and focusing a field that does not exist should simply return.

@@ -8,22 +8,35 @@
 #include "flows/CautionAlert.h"
 #include "flows/DriveErrorAlert.h"
 
+// The control controlID of window, or null when the window has none or the lookup fails.
+static ControlRef LookUpControl(WindowRef window, SInt32 controlID) {
+    ControlRef control = nullptr;
+    const ControlID lookupID = {kControlSignature, controlID};
+    if (GetControlByID(window, &lookupID, &control) != noErr)
+        return nullptr;
+    return control;
+}
+
 OSStatus ReadPasswordField(WindowRef window, SInt32 fieldID, UInt8* passwordBlock,
                            Boolean* beyondAscii) {
+    // A field that cannot be found or read is not an empty one: the person may have typed a
+    // password, and has to be told that it was not sent.
+    ControlRef control = LookUpControl(window, fieldID);
+    if (control == nullptr)
+        return kPasswordNotSendableErr;
     CFStringRef password = nullptr;
     Size passwordSize = 0;
-    ControlRef control = nullptr;
-    const ControlID passwordID = {kControlSignature, fieldID};
-    GetControlByID(window, &passwordID, &control);
-    GetControlData(control, kControlEntireControl, kControlEditTextPasswordCFStringTag,
-                   sizeof(password), &password, &passwordSize);
+    OSStatus status =
+        GetControlData(control, kControlEntireControl, kControlEditTextPasswordCFStringTag,
+                       sizeof(password), &password, &passwordSize);
 
     // An empty field sends nothing: an all-zero block would spend one of the drive's few
     // unlock attempts on a password nobody typed.
-    if (password == nullptr || passwordSize <= 0 || CFStringGetLength(password) == 0) {
+    if (status != noErr || password == nullptr || passwordSize <= 0 ||
+        CFStringGetLength(password) == 0) {
         if (password != nullptr)
             CFRelease(password);
-        return kPasswordEmptyErr;
+        return status != noErr ? kPasswordNotSendableErr : kPasswordEmptyErr;
     }
 
     // A password that does not fit whole is never sent cut or altered: that would spend one of
@@ -41,14 +54,21 @@
 }
 
 OSStatus UnlockCommandHandler(WindowRef window) {
-    const ControlID removeID = {kControlSignature, kRemovePasswordBoxID};
-    ControlRef control = nullptr;
-    GetControlByID(window, &removeID, &control);
-    Boolean removePassword = GetControl32BitValue(control) != 0;
-
     UInt8 passwordBlock[kPasswordBlockSize + 1];
     Boolean beyondAscii = false;
     OSStatus status = ReadPasswordField(window, kPasswordFieldID, passwordBlock, &beyondAscii);
+
+    // Without the remove-password box the person's choice is unknown: nothing is sent, rather
+    // than a drive unlocked with the password left on it against their wish. The box comes
+    // after the password, so that an empty field is answered as empty in any case.
+    Boolean removePassword = false;
+    if (status == noErr) {
+        ControlRef removeBox = LookUpControl(window, kRemovePasswordBoxID);
+        if (removeBox != nullptr)
+            removePassword = GetControl32BitValue(removeBox) != 0;
+        else
+            status = kPasswordNotSendableErr;
+    }
 
     // Characters outside ASCII are sent in Mac OS Roman; another tool may have set the
     // password with other bytes for them, and a mismatch spends an attempt: the person
@@ -75,18 +95,16 @@
 }
 
 void ClearPasswordField(WindowRef window, SInt32 fieldID) {
-    ControlRef control = nullptr;
-    const ControlID passwordID = {kControlSignature, fieldID};
-    GetControlByID(window, &passwordID, &control);
+    ControlRef control = LookUpControl(window, fieldID);
+    if (control == nullptr)
+        return;
     CFStringRef empty = CFSTR("");
     SetControlData(control, kControlEntireControl, kControlEditTextPasswordCFStringTag,
                    sizeof(empty), &empty);
 }
 
 void FocusPasswordField(WindowRef window, SInt32 fieldID) {
-    ControlRef control = nullptr;
-    const ControlID passwordID = {kControlSignature, fieldID};
-    GetControlByID(window, &passwordID, &control);
+    ControlRef control = LookUpControl(window, fieldID);
     if (control != nullptr)
         SetKeyboardFocus(window, control, kControlFocusNextPart);
 }
